The print command always writes the whole document. To get one page of a long month again, a user has to produce the full PDF and cut the page out with another tool. Please add a `--pages` option that takes `N`, `N-M` or `N-` (from N to the end), for the detail list as well as for sheets and slips. A range ending past the last page should stop there. A range starting past it should fail with a message and write no file. Malformed ranges are usage errors. The success line should say which pages were written. Without the option, nothing changes.

Today the command has no notion of a page range. In `printList` the laid-out `TablePages` goes straight to `writePdf(request.pdf, title)`, and in `printBills` the prepared job goes to `renderPdf(request.pdf)`. Neither call passes any bounds, and `PrintRequest` has no field for them. The option loop in `runPrint` knows `--what`, `--month` and `--pdf` as options with one value, so `--pages` ends in the "unknown argument" message with `ExitUsage`.

The printing code underneath can already do this. `PrintJob::renderPdf` takes `fromPage` and `toPage`, counted from 1, with 0 meaning unbounded, and `TablePages::print` takes `from` and `to` for any paged device. Only the command line lacks a way to ask for it. That makes this a change of the command alone, with no new layout or rendering logic.

The two printers need slightly different treatment. For sheets and slips I pass the two bounds to `renderPdf`. For the detail list, `writePdf` has no bounds, so with a range I open a `QPdfWriter` on the target file, give it the same title and call `print` with the bounds. I could instead reject `--pages` for the list, the way `--selected-ids` is rejected there, but that refusal would be arbitrary when `print` already supports the range.

I keep `writePdf` for a list without `--pages` rather than sending both cases through my own writer. `writePdf` may set things on its device that I would not reproduce, and a plain print should give exactly the file it gives now. Whether it sets a resolution or other document properties that the range path should copy still has to be checked. The table layout itself comes from the same `TablePages` either way.

The range is a small struct, `PageRange`, with `first` and `last`, both 0 by default. `PrintRequest` holds it as an optional, so "not asked for" stays distinct from any real range, just as `selectedIds` does. A 0 in `last` means the range runs to the final page, which covers `N-`. In `printBills`, an absent range becomes a default `PageRange`, so `renderPdf` gets 0 and 0, which are the defaults it gets today.

Parsing is strict because a misread range would silently produce the wrong document. `parsePageRange` splits on the hyphen and accepts one or two parts. The first must be a number of at least 1, and the second is either empty or a number not below the first. So `3` gives 3 to 3, `2-4` gives 2 to 4, and `2-` gives 2 with an open end. `0`, `4-2`, `-4`, `1-2-3` and an empty value are all refused. I leave out `-4` as a short form for the first four pages, since `1-4` says the same more clearly.

The syntax can be checked while the options are read, but the fit cannot, because the page count exists only after the layout or after `prepare`. That is why `fitPageRange` runs inside each printer, before anything opens the PDF. A range that starts after the last page returns 1, as an unknown record ID does, because the command line is well formed and only the month is too short. An existing file at the target path is therefore not replaced by an empty document.

A range that merely ends too late is cut to the last page instead of failing. Someone who asks for `4-9` of a five-page list wants pages 4 and 5, and refusing would force them to find out the total first. The cut is not silent, because the success line names the range actually written. That line is the reason `fitPageRange` changes the range in place: the bounds that are printed and the bounds that are reported are the same values.

The success line has to change for a range, since the full page count alone would claim more than the file holds. `pagesWritten` returns the familiar "5 page(s)" without a range and "pages 4-5 of 5" with one. For sheets and slips the record count in front remains that of the whole job. I have no count of records per page to report instead, and the words "of 12" make it clear that the file holds only a part.

Take a sheets job with 40 records on 12 pages, printed to `out.pdf` with `--pages 3-4`. At present the loop stops with "unknown argument --pages" and nothing is printed. Afterwards `renderPdf` gets 3 and 4, and the command prints "out.pdf: 40 record(s), pages 3-4 of 12". Without `--pages`, the same job reports "out.pdf: 40 record(s), 12 page(s)" both before and after. For a five-page list, `--pages 6-` says that the range starts at page 6 but there are only 5 page(s), and returns 1.

In the option loop I let `--pages` share the existing value handling, so a missing value gives the existing "needs a value" message. The text is parsed directly after it is taken. If the option is repeated, the later value replaces the earlier one, as with the other value options, although a malformed earlier value already ends the command. If the value is forgotten and `--pdf` follows, the text `--pdf` splits into three parts and is reported as not being a page range.

Tests should pin down that output without `--pages` is unchanged for both kinds of printer, and that a range produces a PDF with exactly that number of pages for the list and for sheets. They should also cover an end past the last page, a start past it with the target file left untouched, and the malformed forms returning `ExitUsage`. An unwritable path deserves a case for the list with a range, because there the failure comes from `print` refusing the device. I expect it to lead to the same "cannot write" message as `writePdf` does.

@@ -18,11 +18,62 @@
 #include "print/wagebills.h"
 #include "print/wagesheet.h"
 
+#include <QPdfWriter>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quor::cli {
 
 namespace {
+
+// Pages counted from 1, both ends included. A 0 leaves that end open, as PrintJob::renderPdf
+// takes it.
+struct PageRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N", "N-M" or "N-" (from N to the last page). No value for anything else.
+std::optional<PageRange> parsePageRange(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    PageRange range;
+    bool ok = false;
+    range.first = ends.first().toInt(&ok);
+    if (!ok || range.first < 1)
+        return std::nullopt;
+    if (ends.size() == 2 && ends.last().isEmpty())
+        return range;
+    range.last = ends.last().toInt(&ok);
+    if (!ok || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Ends the range at the last of the pageCount pages at the latest. False, after saying so on
+// stderr, when it starts after that page.
+bool fitPageRange(const CommandContext &context, PageRange &range, int pageCount)
+{
+    if (range.first > pageCount) {
+        context.err << "quor-cli print: --pages starts at page " << range.first << " but there are only "
+                    << pageCount << " page(s)\n";
+        return false;
+    }
+    if (range.last == 0 || range.last > pageCount)
+        range.last = pageCount;
+    return true;
+}
+
+// The pages as the success line names them: "5 page(s)", or "pages 2-3 of 5" for a range.
+QString pagesWritten(const std::optional<PageRange> &range, int pageCount)
+{
+    if (!range)
+        return u"%1 page(s)"_s.arg(pageCount);
+    return u"pages %1-%2 of %3"_s.arg(range->first).arg(range->last).arg(pageCount);
+}
 
 // Carries every option runPrint reads. Each printer receives it whole and uses the fields it
 // needs.
@@ -30,6 +81,7 @@
 {
     QString month;
     QString pdf;
+    std::optional<PageRange> pages; // absent without --pages: every page
     // Absent without --selected-ids. When present the list is never empty, because runPrint
     // rejects an empty one.
     std::optional<QList<int>> selectedIds; // "打印选定行": the records of these IDs
@@ -65,11 +117,23 @@
     ReadyData1(preview, title, grid);
     // The page count reported on success is taken from these TablePages.
     const TablePages pages(preview);
-    if (!pages.writePdf(request.pdf, title)) {
+    std::optional<PageRange> range = request.pages;
+    if (range && !fitPageRange(context, *range, pages.pageCount()))
+        return 1;
+    bool written = false;
+    if (range) {
+        // writePdf knows whole documents only; print takes the bounds.
+        QPdfWriter writer(request.pdf);
+        writer.setTitle(title);
+        written = pages.print(&writer, range->first, range->last);
+    } else {
+        written = pages.writePdf(request.pdf, title);
+    }
+    if (!written) {
         context.err << "quor-cli print: cannot write " << request.pdf << '\n';
         return 1;
     }
-    context.out << request.pdf << ": " << pages.pageCount() << " page(s)\n";
+    context.out << request.pdf << ": " << pagesWritten(range, pages.pageCount()) << '\n';
     return 0;
 }
 
@@ -124,12 +188,19 @@
     // printed and rendering still goes on.
     if (const auto *sheet = dynamic_cast<const WageSheetPrint *>(job.get()); sheet && sheet->billTallerThanPage())
         context.err << "纸张高度小于一张工资单的高度，每张工资单都会被截断。\n";
-    if (!job->renderPdf(request.pdf)) {
+    std::optional<PageRange> range = request.pages;
+    if (range && !fitPageRange(context, *range, job->pageCount()))
+        return 1;
+    // Without --pages both bounds are 0, which renders every page.
+    const PageRange bounds = range.value_or(PageRange{});
+    if (!job->renderPdf(request.pdf, bounds.first, bounds.last)) {
         messages.showMessage(job->errorString(), MessageIcon::Error);
         return 1;
     }
-    // The record and page counts are read after renderPdf has run.
-    context.out << request.pdf << ": " << job->recordCount() << " record(s), " << job->pageCount() << " page(s)\n";
+    // The record and page counts are read after renderPdf has run. Both are those of the whole
+    // job, also when only a range of its pages was written.
+    context.out << request.pdf << ": " << job->recordCount() << " record(s), "
+                << pagesWritten(range, job->pageCount()) << '\n';
     return 0;
 }
 
@@ -154,6 +225,7 @@
 int runPrint(const CommandContext &context, const QStringList &arguments)
 {
     QString what;
+    QString pages; // the text of --pages, parsed into request.pages
     PrintRequest request;
     QStringList args = arguments;
     request.allowStale = takeAllowStale(args);
@@ -189,6 +261,7 @@
         QString *value = option == "--what"_L1    ? &what
                          : option == "--month"_L1 ? &request.month
                          : option == "--pdf"_L1   ? &request.pdf
+                         : option == "--pages"_L1 ? &pages
                                                   : nullptr;
         if (!value) {
             context.err << "quor-cli print: unknown argument " << option << '\n';
@@ -199,6 +272,14 @@
             return ExitUsage;
         }
         *value = args.takeFirst();
+        // Only the form is checked here; whether the pages exist is known after the layout.
+        if (value == &pages) {
+            request.pages = parsePageRange(pages);
+            if (!request.pages) {
+                context.err << "quor-cli print: not a page range: " << pages << '\n';
+                return ExitUsage;
+            }
+        }
     }
     // Without --what, what stays empty, matches no row and falls through to the list of choices.
     for (const auto &printer : printers) {
